The editor probe can load a level, flip the moving tool, Shift and background switches, and report. It has no way to do what an icon of the editor's toolbars does: put a new object in under the pointer and carry it until the button is let go. The end-to-end test therefore cannot reach that gesture, its single undo step, or its take-back over the toolbars.

Please give the probe two console lines. `AddFromToolbars(ball|star)` should start the carry, and a left click should drop the object. `Toolbars(height)` should mark a strip at the top of the screen as toolbars, with 0 meaning none.

The probe's console lines are the only way a test can reach the editor's controller besides raw pointer events. At present they are `LoadLevel`, three switches and `Report`. The three switches each set one flag on `myController`, and none of them starts a gesture. The controller does have one gesture that no pointer event can begin: `AddAndPickUp`, which takes a function that adds an object and then drags whatever that function put in. Its companion `SetToolbarArea` tells the controller where a drop takes the object back. Neither can be reached from the probe.

This gap matters because the controller's header makes a specific promise about the gesture. The add and the whole drag up to the release are one step of the history, while an object let go over the toolbars or below the screen leaves both the level and the history as they were. That is pointer behaviour of the kind this probe exists to exercise, and it can only be tested end to end if something plays the part of the toolbar icon.

I could add a command that calls `AddBall` or `AddCollectable` on the task directly. That would put an object in the level, but it would skip the pick-up, the single undo step and the take-back, which are the parts worth testing. So the command goes through `AddAndPickUp` and hands it a small function that does the add. The position comes from the controller's own `GetMousePosition`, converted with `ScreenToWorldFloat`, so the object appears under the pointer without the test computing world coordinates. I limit the kinds to `ball` and `star`, because the task can add both from nothing but a world point. A pin would need a sprite and a rocket needs several parts, so they would make the probe bigger without testing a different gesture.

The release needs some care. In the editor the button is already held on the icon when the carry begins, but in the probe the carry begins from a console line with no button down. A test will most naturally click to drop the object. Today every press that reaches the end of `OnMouseButtonDown` goes straight to the controller, which would probably take a left press as the start of a new grab or stroke while the first object is still in hand. I therefore swallow the left press while `IsAddingFromToolbars` is true, and the release that follows ends the carry. Other buttons still reach the controller as they do now.

Starting a carry in the middle of another gesture would be just as confusing. `IsDrawing` covers a stroke, a dragged object and a dragged selection, so the command checks it first and logs that the pointer is busy. An unknown kind gets its own log line, so a typo in a test script shows up in the log instead of passing silently. After the add, the probe logs whether the object is really being carried, because the header allows for an add that is never picked up.

For the toolbars, one number is enough: the height of a strip along the top. With `Toolbars(60)`, a drop at y 40 lies on the strip, while a drop at y 60 does not, because the comparison is strict. A height of 0 or less hands over an empty function, which matches the controller's state before any area is set. That matters because the pointer might sit at a negative y, and a bare comparison with 0 would then still count as the toolbars. The controller's header gives positions in virtual-screen pixels, so I take the height in those units, but it still has to be checked that the callback receives the same ones.

As an example, take `AddFromToolbars(star)` with the pointer over empty space. Today no command of that name is registered, so no star appears. With the new command the log says the probe is carrying a new star, the star follows the pointer, and a click drops it. `AddFromToolbars(pin)` logs that the toolbars hold no "pin" and changes nothing.

A test should pin down two paths. In the first, a star is added, moved and clicked into place, and the report should show one more star and the log one more undo snapshot. In the second, `Toolbars(60)` is set, the star is dropped on the strip, and neither the stars nor the snapshots should change. The existing lines keep their names and handlers, so current scripts run as before.

@@ -7,6 +7,11 @@
 //   LoadLevel(file)             loads the level for editing
 //   MovingTool(0|1), Shift(0|1), Background(0|1)
 //                               the editor's switches
+//   AddFromToolbars(ball|star)  adds the object under the pointer, as an
+//                               icon of the toolbars does; it is carried
+//                               until a left click lets it go
+//   Toolbars(height)            the top of the screen, this many pixels
+//                               high, counts as the toolbars; 0 for none
 //   Report()                    logs the bodies, stars, selection and
 //                               background drawings, with display points
 //                               (stamps left by an eraser collapse onto the
@@ -84,6 +89,8 @@
 		myConsole->RegisterCommand( "MovingTool", &myMovingTool );
 		myConsole->RegisterCommand( "Shift", &myShift );
 		myConsole->RegisterCommand( "Background", &myBackground );
+		myConsole->RegisterCommand( "AddFromToolbars", &myAddFromToolbars );
+		myConsole->RegisterCommand( "Toolbars", &myToolbars );
 		myConsole->RegisterCommand( "Report", &myReport );
 		return true;
 	}
@@ -129,6 +136,10 @@
 			}
 			return;
 		}
+		// What came from the toolbars is in hand already: the release of
+		// this press lets it go.
+		if( button == CMouseController::BUTTON_LEFT && myController->IsAddingFromToolbars() )
+			return;
 		myController->OnMouseButtonDown( button );
 	}
 	void OnMouseButtonUp(int button) override
@@ -227,6 +238,38 @@
 	void OnMovingTool(const vorn::CConsoleArgs* args) { myController->SetMovingTool( Flag( args ) ); }
 	void OnShift(const vorn::CConsoleArgs* args) { myController->SetMovingShiftDown( Flag( args ) ); }
 	void OnBackground(const vorn::CConsoleArgs* args) { myController->SetDrawToBackground( Flag( args ) ); }
+	void OnAddFromToolbars(const vorn::CConsoleArgs* args)
+	{
+		const std::string kind = args && args->Count() > 0 ? std::string( args->GetString( 0 ) ) : std::string();
+		if( kind != "ball" && kind != "star" )
+		{
+			Note( "the toolbars hold no \"" + kind + "\"" );
+			return;
+		}
+		// The pointer carries one thing at a time.
+		if( myController->IsDrawing() )
+		{
+			Note( "the pointer is busy" );
+			return;
+		}
+		const CFloatPoint world = CCamera::GetSingleton()->ScreenToWorldFloat( myController->GetMousePosition() );
+		myController->AddAndPickUp( [ this, kind, world ]()
+		{
+			if( kind == "ball" )
+				myTask->AddBall( world );
+			else
+				myTask->AddCollectable( world );
+		} );
+		Note( ( myController->IsAddingFromToolbars() ? "carrying a new " : "did not pick up a new " ) + kind );
+	}
+	void OnToolbars(const vorn::CConsoleArgs* args)
+	{
+		const int height = args && args->Count() > 0 ? static_cast< int >( args->GetNumber( 0 ) ) : 0;
+		if( height > 0 )
+			myController->SetToolbarArea( [ height ](const CIntPoint& point) { return point.y < height; } );
+		else
+			myController->SetToolbarArea( nullptr );
+	}
 	void OnReport(const vorn::CConsoleArgs*) { Report(); }
 
 	CPhysicsTask* myTask = nullptr;
@@ -238,6 +281,8 @@
 	CCommand myMovingTool{ this, &CTaskEditorProbe::OnMovingTool };
 	CCommand myShift{ this, &CTaskEditorProbe::OnShift };
 	CCommand myBackground{ this, &CTaskEditorProbe::OnBackground };
+	CCommand myAddFromToolbars{ this, &CTaskEditorProbe::OnAddFromToolbars };
+	CCommand myToolbars{ this, &CTaskEditorProbe::OnToolbars };
 	CCommand myReport{ this, &CTaskEditorProbe::OnReport };
 };
 
